The check of the map's thread table against the running programs has weak spots. Qt's file system model gatherer is meant to be accepted as an outside thread, yet its name is longer than the kernel shows, so it would be reported as missing from the table. A watch keeps waiting for its full limit after the watched process has ended. A report about an unlisted thread names one program even when both showed it. Nothing tests the table reading or the comparison on known input. Please fix these and add cases for them, keeping today's checks as strict.

The core of the check is a comparison of two sets of names: those in the map's table and those the kernel shows for each thread. The kernel keeps 15 bytes of a name, which is what `kNameBytes` says, and `namesMatch` allows for it by cutting the table's name before comparing. The names of outside libraries do not get that treatment. `foreign` looks for the shown name in `kForeignNames` with `std::ranges::find`, which compares whole strings.

One entry of that list is too long for this to work. `QFileInfoGatherer` has 17 characters, so the kernel shows it as `QFileInfoGather`. Today `foreign("QFileInfoGather")` is false, because no entry equals those 15 characters. The comment above the list says that a display may start such a thread even though the offscreen platform starts none. With a display, the test would therefore report a missing row for a thread it means to ignore.

The simplest repair would be to write the cut name in the list. I prefer to keep the names whole and let the comparison cut them, because the table already works that way and a reader can then search for the name that Qt really uses. `namesMatch` has to move above `foreign` for this, and it takes `std::string_view` so that it serves both the list and the table. With the new comparison, `foreign("QFileInfoGather")` is true, and `foreign("QFileInfo")` stays false because the cut name still has to be equal, not merely begin the same way.

The prefixes need no such change. `starts_with` is applied to the shown name, and the prefix `av:` is much shorter than 15 bytes. A name such as `av:h264` is accepted before and after.

The second weakness is in `watchUntil`. Its loop samples the threads, asks `done`, compares the clock with `end` and sleeps for 20 milliseconds. It never asks whether the process is still there. If a program dies before the awaited condition holds, the loop goes on sampling a dead process until `limit` has passed, and only then returns false. With a limit of 60 seconds, that is a minute of waiting for something that can no longer come.

`running` already answers the question: it takes a process in state `Z` as ended, which is what a child is until someone waits for it. So the loop can use it directly, with no change to how the process is started or reaped. The watch itself must not call `waitpid`, since the exit status belongs to the objects that own the child processes.

There is a race to respect here. A caller may well pass the end of the process as its condition. The process can then end just after `done` has returned false and just before the loop calls `running`. Returning false at that point would fail a run in which everything went well. I therefore return the result of a second call to `done` once the process has ended. Whatever the process did last, including ending, is then taken into account, and a condition that still does not hold gives false at once. The time limit stays as it is for a process that keeps running.

The third point is the report. `m_shown` maps a thread name to one program, and `emplace` keeps the first value for a key. If `bivista` and then `bivista-record` show a thread named `stray`, the second insertion has no effect and the message blames only `bivista`. Someone who fixes the name there would probably be surprised to see the other program named in the next run. A set of programs per name keeps both, and the message becomes "bivista, bivista-record ran a thread named ...". The rest of the wording can stay.

The comparison itself sits inside the end-to-end test, in two loops of nested `any_of` calls. That makes it impossible to try on known input: the only evidence that it would catch a missing row is that it does not complain about the present programs. I want the two questions as functions, one giving the names that nothing accounts for and one giving the first cells of the rows that were not seen. The test then reports a failure for each result. The conditions remain the same, including the exception for rows marked on demand, so the check becomes no weaker.

I considered a single function that returns finished messages. That would make the cases compare long sentences, and a change of wording would break them. Returning names and cells keeps the cases on the decision and leaves the wording to the test that runs the programs.

For the comparison, one made table is enough. It has a row `main` that was seen, a row with the names `one` and `two` of which only `two` was seen, a row `idle` that was not seen, and an on-demand row that was not seen. The threads seen also include `stray` and `gmain`. The expected results are `stray` alone as the unlisted thread and the `idle` row alone as the unseen one. This covers the rule that one name of a row suffices and the exception for outside libraries, as well as the two kinds of failure.

The table reader deserves a case too, because a reader that quietly skipped rows would make the check for unseen rows easier to pass. A small map with a table before the section, words in backticks above the right table, a row without a name and a second table after it pins down what counts. I expect two rows, with the names `main` and then `one` and `two`, and only the second marked on demand. Backticks outside the first cell must add no name.

The early end of a watch needs a real process, though not one of ours. A shell that exits with status 3 is enough. A condition that never holds must give false well before the limit of 60 seconds. A second watch on the same ended shell uses a condition that holds only the second time it is asked, which tests the second call without depending on timing. Waiting for the shell afterwards must still return 3, which confirms that the watch did not reap it.

All of this stays within the one test file, and the new cases can belong to the same suite, so that any selection by suite name probably still covers them. The includes grow by `<set>` alone. I do not add a demand on the real map, such as forbidding two names with the same first 15 bytes, because whether today's table meets it would still have to be checked, and that is a separate decision.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,22 +33,29 @@
 
 namespace {
 
-// The kernel keeps this many bytes of a thread's name: a longer name in the table is seen cut.
+// The kernel keeps this many bytes of a thread's name: a longer name is seen cut.
 constexpr std::size_t kNameBytes = 15;
+
+// Whether a thread given the name `whole` is seen as `shown`.
+bool namesMatch(std::string_view whole, std::string_view shown)
+{
+    return whole.substr(0, kNameBytes) == shown;
+}
 
 // Threads that outside libraries start and name themselves. Qt names a thread after its QThread's
 // object or class: the X11 event reader, its D-Bus connection, the thread pool's workers, the file
 // system model's gatherer (the offscreen platform starts none of them, a display may); the GLib
 // main context Qt can run on starts GLib's own. FFmpeg names its workers "av:…" in the releases
 // that name them at all. x264's threads and those of the FFmpeg releases that name none carry the
-// name of the thread that starts them, which is one of ours and counts as it.
+// name of the thread that starts them, which is one of ours and counts as it. The names stand here
+// whole, as the table's do, also where the kernel cuts them.
 constexpr std::string_view kForeignNames[] = {"QXcbEventQueue", "QDBusConnection", "Thread (pooled)", "QFileInfoGatherer",
     "gmain", "gdbus", "dconf worker", "pool-spawner"};
 constexpr std::string_view kForeignPrefixes[] = {"av:"};
 
 bool foreign(std::string_view name)
 {
-    return std::ranges::find(kForeignNames, name) != std::end(kForeignNames)
+    return std::ranges::any_of(kForeignNames, [&](std::string_view whole) { return namesMatch(whole, name); })
         || std::ranges::any_of(kForeignPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
@@ -96,9 +104,44 @@
     return rows;
 }
 
-bool namesMatch(const std::string& inTable, const std::string& shown)
-{
-    return inTable.substr(0, kNameBytes) == shown;
+// Each thread name seen, with the programs that showed it.
+using SeenThreads = std::map<std::string, std::set<std::string>>;
+
+// The names seen that are neither in the table nor an outside library's.
+std::vector<std::string> unlistedThreads(const std::vector<TableRow>& table, const SeenThreads& seen)
+{
+    std::vector<std::string> unlisted;
+    for (const auto& [name, programs] : seen) {
+        const bool listed = std::ranges::any_of(table, [&](const TableRow& row) {
+            return std::ranges::any_of(row.names, [&](const std::string& named) { return namesMatch(named, name); });
+        });
+        if (!listed && !foreign(name))
+            unlisted.push_back(name);
+    }
+    return unlisted;
+}
+
+// The first cells of the rows none of whose names was seen, but those of threads on demand.
+std::vector<std::string> unseenRows(const std::vector<TableRow>& table, const SeenThreads& seen)
+{
+    std::vector<std::string> unseen;
+    for (const auto& row : table) {
+        const bool shown = std::ranges::any_of(row.names, [&](const std::string& named) {
+            return std::ranges::any_of(seen, [&](const auto& thread) { return namesMatch(named, thread.first); });
+        });
+        if (!shown && !row.onDemand)
+            unseen.push_back(row.cell);
+    }
+    return unseen;
+}
+
+// The programs in one line, for the messages.
+std::string joined(const std::set<std::string>& programs)
+{
+    std::string text;
+    for (const auto& program : programs)
+        text += (text.empty() ? "" : ", ") + program;
+    return text;
 }
 
 // The name of a process's main thread: its program's, once it has been executed.
@@ -120,7 +163,7 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Each thread name a process showed while it was watched, with the program that showed it first.
+// Each thread name a process showed while it was watched, with the programs that showed it.
 class ThreadWatch {
 public:
     void sample(pid_t pid, const std::string& program)
@@ -130,12 +173,13 @@
             std::ifstream comm(task.path() / "comm");
             std::string name;
             if (std::getline(comm, name))
-                m_shown.emplace(name, program);
+                m_shown[name].insert(program);
         }
     }
 
-    // Samples the process's threads until `done` holds (true) or `limit` passes (false). The
-    // process must have started its program: between fork and exec it shows the test's name.
+    // Samples the process's threads until `done` holds (true), or until the process has ended or
+    // `limit` has passed without it (false). For the names to be the program's, the process must
+    // have started it: between fork and exec it shows the test's name.
     bool watchUntil(pid_t pid, const std::string& program, const std::function<bool()>& done, std::chrono::seconds limit)
     {
         const auto end = Clock::now() + limit;
@@ -143,16 +187,19 @@
             sample(pid, program);
             if (done())
                 return true;
+            // The process may have ended since `done` was asked, and made it hold: ask once more.
+            if (!running(pid))
+                return done();
             if (Clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
-    const std::map<std::string, std::string>& shown() const { return m_shown; }
+    const SeenThreads& shown() const { return m_shown; }
 
 private:
-    std::map<std::string, std::string> m_shown;
+    SeenThreads m_shown;
 };
 
 // Whether a movie of the recording under way has its first bytes: its writer's queue has written.
@@ -166,6 +213,66 @@
 }
 
 } // namespace
+
+TEST(ThreadTableE2ETests, TheRowsAreThoseOfTheSectionsFirstTableThatNameAThread)
+{
+    const auto table = threadTable(R"(# Map
+
+| `before` | Another section's |
+
+## Threads and queues
+
+The `words` above the table name no thread.
+
+| Thread | Work |
+|---|---|
+| `main` | Starts the `other` threads |
+| `one`, `two` (on demand) | Two names |
+| unnamed workers | No name |
+
+| `second` | Another table's |
+)");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].cell, "`main`");
+    EXPECT_EQ(table[0].names, std::vector<std::string>{"main"});
+    EXPECT_FALSE(table[0].onDemand);
+    EXPECT_EQ(table[1].names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(table[1].onDemand);
+}
+
+TEST(ThreadTableE2ETests, ANameLongerThanTheKernelKeepsIsKnownByItsFirstBytes)
+{
+    EXPECT_TRUE(namesMatch("recording-writer", "recording-write"));
+    EXPECT_FALSE(namesMatch("recording-writer", "recording-writ"));
+    EXPECT_TRUE(foreign("QFileInfoGather"));
+    EXPECT_FALSE(foreign("QFileInfo"));
+    EXPECT_TRUE(foreign("av:h264"));
+}
+
+TEST(ThreadTableE2ETests, AThreadWithoutARowAndARowWithoutAThreadAreFound)
+{
+    const std::vector<TableRow> table = {{"`main`", {"main"}, false}, {"`one`, `two`", {"one", "two"}, false},
+        {"`idle`", {"idle"}, false}, {"`asked` (on demand)", {"asked"}, true}};
+    const SeenThreads seen = {{"main", {"bivista", "bivista-record"}}, {"two", {"bivista-record"}}, {"stray", {"bivista"}},
+        {"gmain", {"bivista"}}};
+    EXPECT_EQ(unlistedThreads(table, seen), std::vector<std::string>{"stray"});
+    EXPECT_EQ(unseenRows(table, seen), std::vector<std::string>{"`idle`"});
+    EXPECT_EQ(joined(seen.at("main")), "bivista, bivista-record");
+}
+
+TEST(ThreadTableE2ETests, AWatchEndsWithTheProcessItWatches)
+{
+    testing_support::Program shell(testing_support::Program::Options{.arguments = {"-c", "exit 3"}, .program = "/bin/sh"});
+    ThreadWatch watch;
+    const auto limit = std::chrono::seconds(60);
+    const auto started = Clock::now();
+    EXPECT_FALSE(watch.watchUntil(shell.pid(), "sh", [] { return false; }, limit));
+    EXPECT_TRUE(Clock::now() - started < limit) << "the watch outlasted its process";
+    // What holds only when asked again after the end still counts.
+    int asked = 0;
+    EXPECT_TRUE(watch.watchUntil(shell.pid(), "sh", [&] { return ++asked == 2; }, limit));
+    EXPECT_EQ(shell.wait(10), std::optional(3)) << shell.output();
+}
 
 TEST(ThreadTableE2ETests, EveryThreadOurProgramsNameIsInTheMapsTableAndEveryRowRuns)
 {
@@ -196,21 +303,10 @@
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
     }
 
-    for (const auto& [name, program] : watch.shown()) {
-        if (foreign(name))
-            continue;
-        const bool listed = std::ranges::any_of(table, [&](const TableRow& row) {
-            return std::ranges::any_of(row.names, [&](const std::string& named) { return namesMatch(named, name); });
-        });
-        EXPECT_TRUE(listed) << program << " ran a thread named \"" << name << "\" that the map's thread table does not name";
-    }
-    for (const auto& row : table) {
-        if (row.onDemand)
-            continue;
-        const bool seen = std::ranges::any_of(row.names, [&](const std::string& named) {
-            return std::ranges::any_of(watch.shown(), [&](const auto& shown) { return namesMatch(named, shown.first); });
-        });
-        EXPECT_TRUE(seen) << "no thread of the map's row \"" << row.cell
-                          << "\" ran in bivista or bivista-record; a thread started only on request says \"(on demand)\"";
-    }
-}
+    for (const auto& name : unlistedThreads(table, watch.shown()))
+        ADD_FAILURE() << joined(watch.shown().at(name)) << " ran a thread named \"" << name
+                      << "\" that the map's thread table does not name";
+    for (const auto& cell : unseenRows(table, watch.shown()))
+        ADD_FAILURE() << "no thread of the map's row \"" << cell
+                      << "\" ran in bivista or bivista-record; a thread started only on request says \"(on demand)\"";
+}
